In four of the VS CPU cut-scenes, some animations count their steps from a frame before their window opens, although the window has room for a whole number of steps. The first picture is cut short. At the end a picture flashes for a frame or two less than it should, or, for the player's run in scene 9, is held too long. This affects the slow loop in scene 6, the 1899..1902 loop in scene 8, the 1901/1902 loop and the player's run in scene 9, and the 1820/1821 loop in scene 14. Each should show every step at full length within its present window and position.

An actor with a rate counts its steps from a step start. Unless the script sets one, that is the window's first frame rounded down to a multiple of the rate. When the window opens on such a multiple, the first picture gets its full time. When it does not, part of the first step has already passed before the actor appears, and every later change comes early by the same number of frames. The comment above scene 9 even describes the effect: the player's run counts from 35, so 1742 shows on frame 39 alone.

This matters most when the window is exactly as long as a whole number of steps, because then the numbers were clearly meant to fit. In scene 8, loop(1899, 1902, 3) runs during frames 76..87, which is twelve frames for four pictures of 3. Counted from 75, 1899 shows on 76 and 77, 1900 on 78..80, 1901 on 81..83 and 1902 on 84..86. On frame 87 the loop wraps and 1899 comes back for a single frame before the window closes. Counted from 76, the pictures take 76..78, 79..81, 82..84 and 85..87, and nothing wraps.

Scene 9 has two more cases. The loop over 1901 and 1902 at 2 frames each has the window 63..66, but it counts from 62, so it shows 1901, 1902, 1902, 1901. Counted from 63 it is one clean round. The player's run over 1742..1746 at 5 frames each has the 25 frames 39..63. Today 1742 gets one frame, the next three pictures get five each, and 1746 is held for nine frames, 55..63. Counted from 39, all five pictures get five frames, and 1746 takes 59..63.

The other two do not end on a full round, but their windows still hold whole steps. In scene 6 the half-speed loop over 1949..1956 has twenty frames, 117..136. Counted from 116, it first shows 1949 for one frame and ends on 1951 for frame 136 alone. Counted from 117, it takes ten steps of 2 frames and ends on 1950. In scene 14 the loop over 1820 and 1821 has eighteen frames, 75..92. Counted from 74, frame 75 is the only frame of the first 1820 and frame 92 is a lone 1821. Counted from 75, it takes nine steps and ends on 1820 during 91 and 92. These two final pictures are visible differences, so the comments should state them.

I set the step start explicitly with stepsFrom, as scene 14 already does for the actors that begin at 28, 46 and 30. Changing the default rounding is the broader alternative, but it would retime any script that relies on it, and it belongs to the engine's side rather than to these tables. Moving the windows to multiples of the rate would also align the steps, but the neighbouring windows are set against these ones: in scene 6 the next pictures start at 137, and in scene 9 the opponent's drop starts at 67. A shifted window would leave a gap or an overlap.

Only the step start changes for these five actors. Their frame windows and positions stay as they are, and the pictures come from the same first and last numbers, so there is nothing new to load. An actor whose window does not hold whole steps gains less from this, since one end is cut whichever frame it counts from, so I leave such actors alone. I put the rule in the comment at the top of the file, because the mistake is easy to repeat when a window is typed by hand.

The comment above scene 9 has to change with the code, because it currently says that 1742 shows on frame 39 alone. The one above scene 14 lists the starts that need their own step start, so 75 joins that list, and its wording has to cover a loop as well as the runs.

A test can pin this down with viewActor at the window edges. In scene 8, the loop's actor should show 1899 at frame 78 and 1902 at frame 87. In scene 9, the run should show 1742 at 43, 1743 at 44 and 1746 at 59, and the short loop should show 1902 at 66. In scene 6, frames 118 and 136 should give 1949 and 1950, and in scene 14, frames 76 and 92 should both give 1820. Any existing check that records pictures inside these windows would need a look, though the first frame of each window shows the same picture as before.

@@ -3,6 +3,9 @@
 // "a/b" pairs alternate every 2 frames unless a rate is given (loop(a, b, 2)); a window that ends
 // with "then" lasts to the scene's end (TO_END); a cycle of 17 steps over 9 pictures runs up and
 // back (upAndBack).
+// A window with room for a whole number of steps shows each of them at full length: where it does
+// not start on a multiple of its rate, the actor sets its step start with stepsFrom, because the
+// default one lies before the window and would cut the first and the last step.
 #include "flow/cutscene.h"
 #include "platform/sound.h"
 
@@ -134,16 +137,18 @@
 // over the same four pictures would take seven and show 1834 twice where the round starts again.
 constexpr ListFrame kScene6Sway[] = {{1834, 0, 0}, {1835, 0, 0}, {1836, 0, 0},
                                      {1837, 0, 0}, {1836, 0, 0}, {1835, 0, 0}};
-// The loop over 1949..1956 makes ten full rounds in frames 37..116, then runs at half speed. From
-// frame 145 the pair 1959 and 1960 splits the frames between them: 1960 shows when the frame
-// number ends in 5, which includes frame 145 itself, and 1959 on the other nine of every ten.
+// The loop over 1949..1956 makes ten full rounds in frames 37..116, then runs at half speed. The
+// slow loop counts from its own first frame, 117: it takes ten whole steps and ends on 1950, where
+// the default start, 116, would show 1949 for one frame and end with one frame of 1951. From frame
+// 145 the pair 1959 and 1960 splits the frames between them: 1960 shows when the frame number ends
+// in 5, which includes frame 145 itself, and 1959 on the other nine of every ten.
 constexpr Actor kScene6[] = {
     walkIn(),
     standing(96),
     entering(fixed(1945), 484, 144),
     even(1946, 1948).during(28, 36).at(160, 144),
     loop(1949, 1956, 1).during(37, 116).at(160, 144),
-    loop(1949, 1956, 2).during(117, 136).at(160, 144),
+    loop(1949, 1956, 2).during(117, 136).at(160, 144).stepsFrom(117),
     even(1957, 1958).during(137, 144).at(160, 144),
     fixed(1959).during(145, END).at(160, 144).when(1, 10, 5, true),
     fixed(1960).during(145, END).at(160, 144).when(1, 10, 5),
@@ -205,6 +210,8 @@
 // The three actors that start at frame 90 carry the same stepping values, which keeps them 48
 // pixels apart as they go. The first moves fall on frames 102..105; by frame 220 eight periods
 // have passed, 8 * 4 * 2 = 64 pixels, which takes the leader from x 80 to 16.
+// The loop over 1899..1902 is meant to play once: four pictures of 3 frames fill frames 76..87. It
+// counts from 76 because the default start, 75, would bring 1899 back for frame 87 alone.
 constexpr Actor kScene8[] = {
     walkIn(-64),
     standing(80),
@@ -215,7 +222,7 @@
     entering(fixed(2055), 500, 160),
     even(2055, 2060).during(28, 75).at(176, 160),
     fixed(2065).during(76, 87).at(128, 160),
-    loop(1899, 1902, 3).during(76, 87).at(136, 168),
+    loop(1899, 1902, 3).during(76, 87).at(136, 168).stepsFrom(76),
     fixed(2061).during(76, 78).at(176, 144),
     even(2060, 2058).during(79, 87).at(176, 160),
     fixed(2065).during(88, 89).at(128, 160),
@@ -241,9 +248,11 @@
         fallingPiece(3, picture, from, to), fallingPiece(4, picture, from, to)
 // The three rain windows must follow each other without a gap, since they are one fall shown with
 // three sets of pictures. The character stands until frame 38 because its run starts at 39; that
-// run counts from 35, the multiple of 5 below, so 1742 shows on frame 39 alone. The opponent drops
-// from y 124 to 160 in frames 67..76, and 1985 then flashes for one frame in 16: 85, 101, 117 and
-// 133.
+// run counts from 39 and not from 35, the multiple of 5 below, so each of its five pictures gets 5
+// frames and the last one ends with the window at frame 63. The loop of 1901 and 1902 counts from
+// 63 for the same reason: its one round fills frames 63..66, where the default start, 62, would
+// bring 1901 back at frame 66. The opponent drops from y 124 to 160 in frames 67..76, and 1985
+// then flashes for one frame in 16: 85, 101, 117 and 133.
 constexpr Actor kScene9[] = {
     walkIn(),
     standing(96, 38),
@@ -251,11 +260,11 @@
     RAIN(31, 46, 1322),
     RAIN(47, 62, 1325),
     fixed(1982).during(63, 66).at(160, 124),
-    loop(1901, 1902, 2).during(63, 66).at(168, 132),
+    loop(1901, 1902, 2).during(63, 66).at(168, 132).stepsFrom(63),
     even(1982, 1985).during(67, 76).moving(160, 124, 0, 4, 67),
     fixed(1986).during(77, END).at(160, 160).when(1, 16, 5, true),
     fixed(1985).during(77, END).at(160, 160).when(1, 16, 5),
-    mine(run(1742, 1746, 5).during(39, 63)),
+    mine(run(1742, 1746, 5).during(39, 63).stepsFrom(39)),
     mine(even(1771, 1774).during(64, 71)),
     mine(fixed(1774).during(72, 80)),
     mine(even(1815, 1817).during(81, END)).stepping(-4, 9, 1, 81),
@@ -366,9 +375,10 @@
 };
 
 constexpr PictureRange kRanges14[] = {{1820, 1828}, {1850, 1861}, {1875, 1876}, {2066, 2083}};
-// The starts 28, 46 and 30 are not multiples of their rates, so these runs set their own step
-// start; each then fills its window exactly, such as ten pictures of 3 frames in 46..75. The
-// centred actor's (144, 176) is the middle of its pictures, not their corner.
+// The starts 28, 46, 30 and 75 are not multiples of their rates, so these actors set their own step
+// start; each then fills its window with whole steps, such as ten pictures of 3 frames in 46..75.
+// The loop in 75..92 takes nine steps of 2 frames, so it begins and ends on 1820. The centred
+// actor's (144, 176) is the middle of its pictures, not their corner.
 constexpr Actor kScene14[] = {
     walkIn(),
     standing(96),
@@ -381,7 +391,7 @@
     mine(loop(1875, 1876, 2).during(42, 59)),
     mine(even(1853, 1856).during(60, 71)),
     mine(fixed(1861).during(72, 74)),
-    mine(loop(1820, 1821, 2).during(75, 92)),
+    mine(loop(1820, 1821, 2).during(75, 92).stepsFrom(75)),
     mine(even(1822, 1828).during(93, 113)),
     mine(loop(1827, 1828, 3).during(114, END)),
 };
